When the output queue is full, OutputSender::push refuses a message and the note it would have ended is released later. That release can currently go out after messages queued behind the refusal, so a note played again in the meantime is cut off at once. The release should go out before anything queued after its place. A later refusal should not push a waiting release past such a replayed note, unless it is a reset or itself ends a note started since. The newly refused note may then end slightly early. No note may be left sounding.

When the ring has no room, push records which notes the refused messages would have ended, stores the current head in releaseMark_ and sets releasePending_. The sender thread owes those releases once its tail reaches the mark. The mark stands for the place in the queue where the refused note-off would have been, so the release belongs exactly there.

The present code enforces only one side of that. takeReleases returns while int32_t(tail - releaseMark_) is negative, so a release never comes before the messages queued ahead of it. Nothing stops the sender from running past the mark, though. run() hands sendBatch the full range from tail to head, and by then head may include messages the caller queued after the refusal, once some room came back.

Take a queue of capacity 8 with note 60 already sounding on the wire. It is full, with tail 0 and head 8, when a note-off for 60 is refused, so the mark becomes 8. The sink takes three messages, which moves tail to 3, and the caller queues a new note-on for 60 at position 8, which moves head to 9.

Today sendBatch gets the range 3 to 9 and may offer six messages, the new note-on among them. Tail lands on 9, the next round finds the mark passed, and the release covers every note-on of 60 that went out. That makes two note-offs, so the replayed note ends almost as soon as it starts. The musician hears a missing note although its note-on was accepted.

The remedy is to stop the queue at the mark while a release is pending. In run(), just before sendBatch, I compute end as head and pull it back to releaseMark_ if head lies beyond it. In the example the batch covers 3 to 8, the next round owes one note-off for 60, and the note-on at position 8 follows it, because sendBatch serves owed releases before the queue.

This limit cannot stall the sender. If tail has already reached the mark, takeReleases has taken the release earlier in the same round and cleared the flag. If a first refusal arrives after that check, its mark is the caller's head at that moment, which is never behind the head the sender loaded at the top of the round. So end stays beyond tail whenever there is something queued to send.

I read the mark under releaseMutex_, because push writes it from the caller's thread under the same lock. The flag is checked first, so the ordinary path with nothing refused pays one atomic load per batch and takes no lock.

Limiting the batch alone is not enough, because there is only one mark and today every refusal overwrites it with head. Suppose note 60 is refused at mark 8, its new note-on is queued at 8, and then a note-off for 64 is refused with head at 9. The mark moves to 9 and both notes are released there, which is again after the replayed 60.

A list of marks, each with its own notes, would be the exact answer. It needs new state in the class, and the storage there is a single set of bits and a single mark. Refusing every push while a release is pending would also keep the order, but it would throw away music that has room. I prefer to choose between the two places at the moment of the second refusal.

The caller can make that choice from the ring itself. It wrote the slots between the old mark and head, and the sender only reads them, so scanning them for note-ons is safe. In the case above the waiting set is {60}, the started set is {60} and the newly ended set is {64}. Moving the mark would cut 60, while leaving it at 8 is safe for 64, so it stays. Note 64 then ends ahead of the one message at position 8, slightly early but never stuck.

If a newly refused note was itself started behind the old mark, leaving the mark there would release it before its own note-on and leave it hanging, so the mark moves. When both conditions hold, one mark cannot serve both notes, and I let it move as it does now: a shortened note is a lesser fault than one that never ends. When no waiting note was started again, the mark moves too, so that case keeps its present timing.

A reset always moves the mark, because it must end everything queued before it. A reset that is already waiting counts as waiting for all notes, so I fill the waiting set when releaseAll_ is true. That is read before the new reset flag is merged in, but the order of those statements does not matter, because a reset skips the scan. The scan runs under the lock and can cover much of the ring, but only on a refusal with a release already pending, which should be rare.

The path for a sink that has refused for retryFor needs care. It must keep dropping up to the real head, not up to end, because messages behind a pending release are just as late as those ahead of it. Tail then lies past the mark, and the next round takes the pending release at once. I keep head there and say so in the comment, since the two bounds now differ.

A test should use a small capacity and a sink whose acceptance it controls. The first case refuses a note-off, frees some slots, queues the same note again and checks that the old note's release precedes the new note-on and that no note-off follows it. The second adds a refused note-off for another note and expects both releases ahead of the replayed note. The third starts that other note behind the mark as well, and checks that it still gets released after its note-on.

@@ -10,6 +10,11 @@
     return length == 3 && ((bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0));
 }
 
+bool isNoteOn(const uint8_t *bytes, int length)
+{
+    return length == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
 void setBit(NoteBits &bits, int channel0, int note)
 {
     const int i = (channel0 & 15) * 128 + (note & 127);
@@ -20,6 +25,35 @@
 {
     const int i = (channel0 & 15) * 128 + (note & 127);
     return (bits[size_t(i / 64)] >> (i % 64)) & 1u;
+}
+
+// Adds the notes that a packed message ends.
+void addEnded(NoteBits &bits, uint32_t message)
+{
+    uint8_t bytes[3];
+    const int length = unpackShortMessage(message, bytes);
+    if (isNoteOff(bytes, length))
+        setBit(bits, bytes[0], bytes[1]);
+    else if (endsChannelNotes(bytes, length))
+        for (int note = 0; note < 128; ++note)
+            setBit(bits, bytes[0], note);
+}
+
+// Adds the note that a packed message starts.
+void addStarted(NoteBits &bits, uint32_t message)
+{
+    uint8_t bytes[3];
+    const int length = unpackShortMessage(message, bytes);
+    if (isNoteOn(bytes, length))
+        setBit(bits, bytes[0], bytes[1]);
+}
+
+bool overlap(const NoteBits &a, const NoteBits &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] & b[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,18 +146,29 @@
         knownTail_ = tail_.load(std::memory_order_acquire);
         if (timing_.capacity - (head - knownTail_) < count) {
             // No room: what these messages would have released is still owed.
+            NoteBits ended{};
+            for (size_t i = 0; i < count; ++i)
+                addEnded(ended, messages[i]);
             std::lock_guard lock(releaseMutex_);
-            for (size_t i = 0; i < count; ++i) {
-                uint8_t bytes[3];
-                const int length = unpackShortMessage(messages[i], bytes);
-                if (isNoteOff(bytes, length))
-                    setBit(releaseBits_, bytes[0], bytes[1]);
-                else if (endsChannelNotes(bytes, length))
-                    for (int note = 0; note < 128; ++note)
-                        setBit(releaseBits_, bytes[0], note);
+            bool moveMark = true;
+            if (releasePending_.load() && !reset) {
+                // Releases wait at an earlier mark already. Moved here, they would cut a note
+                // started again since; left there, they would come too early for a note that
+                // was started since and is ended by these messages. When both hold, the mark
+                // moves: a note cut short is better than one left sounding.
+                NoteBits waiting = releaseBits_;
+                if (releaseAll_)
+                    waiting.fill(~uint64_t(0));
+                NoteBits started{};
+                for (uint32_t at = releaseMark_; at != head; ++at)
+                    addStarted(started, ring_[at & mask_]);
+                moveMark = !overlap(waiting, started) || overlap(ended, started);
             }
+            if (moveMark)
+                releaseMark_ = head;
+            for (size_t i = 0; i < ended.size(); ++i)
+                releaseBits_[i] |= ended[i];
             releaseAll_ = releaseAll_ || reset;
-            releaseMark_ = head;
             releasePending_.store(true, std::memory_order_release);
             if (sleeping_.exchange(false))
                 wake();
@@ -171,7 +216,8 @@
         return;
     std::lock_guard lock(releaseMutex_);
     // Not before the messages queued ahead of the refused ones are out: a note-on among them
-    // must not come after its release.
+    // must not come after its release. Nor later than that: run() holds back what is queued
+    // behind the mark until this is done, so that a note started again there is not cut.
     if (int32_t(tail - releaseMark_) < 0)
         return;
     if (releaseAll_)
@@ -308,8 +354,16 @@
             windowStart = Clock::now();
             inWindow = 0;
         }
+        // While a release waits for its mark, the queue goes no further than the mark. A mark
+        // set since `head` was read is not before `head`, so there is always something to send.
+        uint32_t end = head;
+        if (releasePending_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(releaseMutex_);
+            if (int32_t(end - releaseMark_) > 0)
+                end = releaseMark_;
+        }
         bool refused = false;
-        inWindow += int(sendBatch(tail, head, size_t(timing_.burstMessages - inWindow), refused));
+        inWindow += int(sendBatch(tail, end, size_t(timing_.burstMessages - inWindow), refused));
         if (!refused) {
             refusing = false;
             continue;
@@ -323,6 +377,7 @@
         } else if (now - refusedSince >= timing_.retryFor) {
             // Gone for a while: what waits would now come late. Drop it, and owe instead the
             // release of everything still sounding, which goes first when the sink is back.
+            // Up to `head`, not `end`: what is queued behind a waiting release is as late.
             tail_.store(head, std::memory_order_release);
             owed_.clear();
             wire_.appendRelease(owed_, nullptr);
